Some document tests do far more set-up than their checks need. The tests for too few words, size advice, message characters the grid cannot take, fill-in grids and short coded words parse or build a fresh document for every case, although the cases differ only in a few settings or in the list. The game-type and fill-in tests also copy the whole puzzle state to compare a small part of it. Please make these tests cheaper, keeping every check and case. The too-few-words cases should also confirm how many words are checked before generating.

The cost here is in the loops. The fill-in test runs three values of `lowerHalf` against four seeds, and each of those twelve passes constructs a `DocumentOf`, which parses the same ten words and sets the grid size before anything under test happens. The size advice test does the same for five cases, the test of characters the grid cannot take for five more, the coded words test for three, and the too-few-words loop constructs six `Document` objects. That makes 31 documents where five are enough.

The second cost is copying. `const PuzzleState made = doc.puzzle()` sits in the innermost fill-in loop, and the game-type test takes two such copies, `search` and `fillIn`. A `PuzzleState` holds three grids of 31 by 31 cells, two of them of `QString`, besides its word lists and labels. The checks read `LetterGrid` and, for `made` and `search`, `WordEntries`. The game-type test also builds a complete `PuzzleState()` twice just to have an empty letter grid to compare with.

I build one document before each loop and let each case set what it varies. This works because every case already assigns all the settings that differ between cases. In the size advice loop these are the message, `RandomFill` and the game type, while `Direction2` is true for all five cases, so it moves out with the document. In the fill-in test the game type is constant, `LowerHalf` belongs to the outer loop and the seed to the inner one.

One alternative is to keep a document per case and call `Reset` or `CopyFrom` instead of the constructor. `Reset` would still need the words parsed again, and `CopyFrom` would copy all the data for each case, which is the work I want to avoid. Another is to cut the seeds or drop one of the values 1 and 2 of `lowerHalf`, since `FillInRoomHeight` gives 115 for both. That would remove checks, so I leave all twelve combinations in place.

Sharing a document means that a case can inherit state, so I look at each loop for that. In the fill-in test, each pass changes `LowerHalf` to the other room and then back to `lowerHalf`, so the next seed starts with the right setting, and setting it once per outer pass is sufficient. `Generate` then makes a new puzzle from the fixed seed. The engine's interface promises that a fixed seed makes every generation reproducible, so what an earlier seed left should not matter.

Take `lowerHalf` 1 with seed 3. Today that pass constructs the seventh document, parses the ten words, sets three values and generates. With the shared document, the pass sets seed 3 and generates, because `LowerHalf` is already 1 after seed 2. The checks that follow are the same: `suits(1)` must hold, then `suits(0)` after the change to the whole page, then the letters and the entries must equal the ones kept.

The too-few-words loop needs the most care, because its cases differ in their words. `ParseWordListText` replaces the selection list, but a text without any valid entry changes nothing. The empty list must therefore meet a document that has no words yet. It is already the first row of `fewer`, and I say in a comment why it has to stay there, because somebody adding a row could easily move it.

The last row shows the difference in that loop. It has five words with `checked` equal to 4. Today a new document parses them, the loop unchecks index 4, and the message says that 4 words are checked. With the shared document, the list still holds the same five words with a single one checked, left by the row before. Parsing fills the list again with all five checked, index 4 is unchecked, and the count is 4 again. I add an `ASSERT_EQ` on `CheckedCount()` so that a leftover check is reported directly instead of as a puzzling message mismatch.

The two message tests are simpler. When the second size advice case starts, the grid may still hold the 71 letters of the first message, but setting the new message of 20 letters lays the free cells anew, and the expected advice is still the 7×7 sentence. `RandomFill` is assigned in every case, so the fourth case's `true` does not reach the fifth. In both tables the `FillIn` row comes last, so no word search case follows a change of game type.

Further down, the size advice test declares another `doc`, which has no downward direction and serves a different check. I don't want to merge the two, because `Direction2` and the last case's game type would leak into it. The shared document of the loop therefore takes the name `crossed`, which also says what its `Direction2` setting is for.

In the coded words test, the values of `lowerHalf` run 0, 1, 2. The whole page comes first and expects no second column, then the two half-page cases expect five rows per column. Each value is followed by its own `Generate`, so the row count and the cell at column 13 are read from a grid made for that room. Going from the whole page to half a page on one document is also closer to what a teacher does in the window.

For the copies, I keep a `Grid<QString>` and, where it is compared, a `QList<WordEntry>`. They must be real copies rather than references, since the document changes its puzzle before the comparison. One `empty` grid serves both empty-grid checks. In the fill-in test, `suits` captures the shared document, so it is defined once before the loops, and naming the opposite room `other` avoids writing the same conditional twice. The tests should still pin exactly what they pin today, plus the count of checked words, and the failure messages keep naming the half and the seed.

@@ -158,11 +158,14 @@
         { Words("chat chien loup lion ours"), 1, "Cochez au moins cinq mots pour créer la grille : 1 mot coché pour l'instant." },
         { Words("chat chien loup lion ours"), 4, "Cochez au moins cinq mots pour créer la grille : 4 mots cochés pour l'instant." },
     };
+    // One document takes the lists in turn. The empty list stays first: it changes nothing, and would leave
+    // the words of the case before it.
+    Document few(kFonts);
     for (const auto& [listed, checked, message] : fewer) {
-        Document few(kFonts);
         few.ParseWordListText(listed.join(u'\n'));
         for (int i = checked; i < listed.size(); ++i)
             few.SetWordChecked(i, false);
+        ASSERT_EQ(few.words().CheckedCount(), checked) << "no check left from the list before";
         few.MarkSaved(u("peu.lxg"));
         QSignalSpy changes(&few, &Document::puzzleChanged);
         const GenerationResult r = few.Generate();
@@ -183,13 +186,14 @@
         { 71, false, GameType::WordSearch, "" }, { 20, false, GameType::WordSearch, "Ce message tiendrait dans une grille de 7×7." },
         { 0, false, GameType::WordSearch, "" }, { 20, true, GameType::WordSearch, "" }, { 20, false, GameType::FillIn, "" },
     };
+    // The same words for every case, which sets all that differs.
+    DocumentOf crossed({ "chat", "chien", "lapin", "cheval", "vache", "mouton" });
+    crossed.Change(Setting::Direction2, true); // across and down: words cross
     for (const auto& c : cases) {
-        DocumentOf doc({ "chat", "chien", "lapin", "cheval", "vache", "mouton" });
-        doc.Change(Setting::Direction2, true); // across and down: words cross
-        doc.Change(Setting::HiddenMessage, QString(c.letters, QLatin1Char('A')) + u(" !"));
-        doc.Change(Setting::RandomFill, c.randomFill);
-        doc.Change(Setting::GameType, int(c.type));
-        EXPECT_EQ(doc.MessageSizeAdvice(), u(c.advice)) << c.letters;
+        crossed.Change(Setting::HiddenMessage, QString(c.letters, QLatin1Char('A')) + u(" !"));
+        crossed.Change(Setting::RandomFill, c.randomFill);
+        crossed.Change(Setting::GameType, int(c.type));
+        EXPECT_EQ(crossed.MessageSizeAdvice(), u(c.advice)) << c.letters;
     }
     // A grid on the page that takes the message already needs no advice.
     DocumentOf doc({ "chat", "chien", "lapin", "cheval", "vache", "mouton" });
@@ -214,8 +218,8 @@
         { "À L'ANNÉE PROCHAINE, CŒUR !", false, GameType::WordSearch, "" },
         { "CM2", true, GameType::WordSearch, "" }, { "CM2", false, GameType::FillIn, "" }, // no message used
     };
+    DocumentOf doc({ "chat", "chien", "lapin", "cheval", "vache" }); // for every case, which sets all that differs
     for (const auto& c : cases) {
-        DocumentOf doc({ "chat", "chien", "lapin", "cheval", "vache" });
         doc.Change(Setting::HiddenMessage, u(c.message));
         doc.Change(Setting::RandomFill, c.randomFill);
         doc.Change(Setting::GameType, int(c.type));
@@ -335,50 +339,56 @@
 {
     DocumentOf doc({ "chat", "chien", "loup", "lion", "ours", "tigre" });
     ASSERT_TRUE(doc.Generate().succeeded());
-    const PuzzleState search = doc.puzzle();
+    // Only what is compared is kept: a whole PuzzleState is three grids and all the word lists.
+    const Grid<QString> empty {};
+    const Grid<QString> searchLetters = doc.puzzle().LetterGrid;
+    const QList<WordEntry> searchEntries = doc.puzzle().WordEntries;
     doc.Change(Setting::GameType, int(GameType::FillIn));
-    EXPECT_TRUE(doc.puzzle().LetterGrid == PuzzleState().LetterGrid) << "no word-search letter in the fill-in grid";
+    EXPECT_TRUE(doc.puzzle().LetterGrid == empty) << "no word-search letter in the fill-in grid";
     EXPECT_EQ(doc.puzzle().gameType, GameType::FillIn);
     ASSERT_TRUE(doc.Generate().succeeded());
-    const PuzzleState fillIn = doc.puzzle();
+    const Grid<QString> fillInLetters = doc.puzzle().LetterGrid;
     doc.Change(Setting::GameType, int(GameType::WordSearch));
-    EXPECT_TRUE(doc.puzzle().LetterGrid == search.LetterGrid);
-    EXPECT_EQ(doc.puzzle().WordEntries, search.WordEntries);
+    EXPECT_TRUE(doc.puzzle().LetterGrid == searchLetters);
+    EXPECT_EQ(doc.puzzle().WordEntries, searchEntries);
     doc.Change(Setting::GameType, int(GameType::FillIn));
-    EXPECT_TRUE(doc.puzzle().LetterGrid == fillIn.LetterGrid);
+    EXPECT_TRUE(doc.puzzle().LetterGrid == fillInLetters);
     // Other words: what was made of the old ones is gone.
     doc.SetWordChecked(doc.words().Find(u("tigre")), false);
     doc.Change(Setting::GameType, int(GameType::WordSearch));
-    EXPECT_TRUE(doc.puzzle().LetterGrid == PuzzleState().LetterGrid);
+    EXPECT_TRUE(doc.puzzle().LetterGrid == empty);
 }
 
 // A fill-in grid is laid to suit the room its page gives it (the turning itself: test_fill_in): wider than tall
 // over a solution or a copy, taller than wide when the worksheet has the whole page.
 TEST(DocumentGenerate, AFillInGridSuitsTheHalfOrTheWholePage)
 {
+    // One document for every room and seed: each generation makes its grid anew.
+    DocumentOf doc(Words("papillon maison jardin soleil bateau lapin pomme tomate orange cerise"));
+    doc.Change(Setting::GameType, int(GameType::FillIn));
+    const auto suits = [&doc](int half) {
+        int rows = 0, columns = 0;
+        for (const WordEntry& e : doc.puzzle().WordEntries) {
+            const bool down = e.direction == 2;
+            rows = std::max(rows, e.y + (down ? int(e.gridText.size()) : 1));
+            columns = std::max(columns, e.x + (down ? 1 : int(e.gridText.size())));
+        }
+        return half == 0 ? rows >= columns : rows <= columns;
+    };
     for (int lowerHalf : { 0, 1, 2 }) {
+        const int other = lowerHalf == 0 ? 2 : 0;
+        doc.Change(Setting::LowerHalf, lowerHalf); // each seed below leaves it so
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            DocumentOf doc(Words("papillon maison jardin soleil bateau lapin pomme tomate orange cerise"));
-            doc.Change(Setting::GameType, int(GameType::FillIn));
-            doc.Change(Setting::LowerHalf, lowerHalf);
             doc.SetFixedSeed(seed);
             ASSERT_TRUE(doc.Generate().succeeded());
-            const auto suits = [&doc](int half) {
-                int rows = 0, columns = 0;
-                for (const WordEntry& e : doc.puzzle().WordEntries) {
-                    const bool down = e.direction == 2;
-                    rows = std::max(rows, e.y + (down ? int(e.gridText.size()) : 1));
-                    columns = std::max(columns, e.x + (down ? 1 : int(e.gridText.size())));
-                }
-                return half == 0 ? rows >= columns : rows <= columns;
-            };
             EXPECT_TRUE(suits(lowerHalf)) << lowerHalf << ", seed " << seed;
             // A grid already made is turned when the room changes, and turned back with it.
-            const PuzzleState made = doc.puzzle();
-            doc.Change(Setting::LowerHalf, lowerHalf == 0 ? 2 : 0);
-            EXPECT_TRUE(suits(lowerHalf == 0 ? 2 : 0)) << lowerHalf << ", seed " << seed;
+            const Grid<QString> letters = doc.puzzle().LetterGrid;
+            const QList<WordEntry> entries = doc.puzzle().WordEntries;
+            doc.Change(Setting::LowerHalf, other);
+            EXPECT_TRUE(suits(other)) << lowerHalf << ", seed " << seed;
             doc.Change(Setting::LowerHalf, lowerHalf);
-            EXPECT_TRUE(doc.puzzle().LetterGrid == made.LetterGrid && doc.puzzle().WordEntries == made.WordEntries);
+            EXPECT_TRUE(doc.puzzle().LetterGrid == letters && doc.puzzle().WordEntries == entries);
         }
     }
 }
@@ -387,9 +397,9 @@
 // above the fold; with the whole page, one column has room enough.
 TEST(DocumentGenerate, ShortCodedWordsGoSideBySideInHalfAPage)
 {
-    for (int lowerHalf : { 0, 1, 2 }) {
-        DocumentOf doc(Words("tortue culotte abricot peluche chêne jambe pot lèvre cerise lapin"));
-        doc.Change(Setting::GameType, int(GameType::CodedWords));
+    DocumentOf doc(Words("tortue culotte abricot peluche chêne jambe pot lèvre cerise lapin"));
+    doc.Change(Setting::GameType, int(GameType::CodedWords));
+    for (int lowerHalf : { 0, 1, 2 }) { // the same document, its grid made again for each room
         doc.Change(Setting::LowerHalf, lowerHalf);
         ASSERT_TRUE(doc.Generate().succeeded());
         EXPECT_EQ(doc.puzzle().RowsPerColumn, lowerHalf == 0 ? 0 : 5) << lowerHalf;
